Reading a survey table stops at the first bad value or short line, so someone fixing a hand-edited plan or pairs file has to run the command again for each mistake. I want one failed read to report the problems of the whole file, including several bad values on one line, each on its own line of the error text with file and line number as now. Keep it readable: list the first ten and say how many more there are. A wrong header should still be reported alone, and a file with a single problem should give the message it gives today.

The data-line part of `readCsvTable` makes two checks. A line with fewer fields than `columns` fails with "expected N values, found M", and a field that `strtod` does not fully consume as a finite number fails with the column name and the text. Both go through the local `fail` lambda, which writes `*error` and returns false. The function returns that false at once, so the lines after the first mistake are never looked at.

That is a poor fit for files that people edit by hand. A survey plan with a unit left in one cell probably has the same slip in other cells. Each failed run then reveals one mistake, although the remaining lines could be judged just as well. Nothing in the data checks depends on an earlier data line being good, so carrying on past a bad one is safe.

Take a plan whose first line is the header `x,y,z,az,el,roll`, followed by `0,0,1,0,0,0`, then `1,2,x,0,0,1.5ft`, then `1,2,3`. With `plan.csv` as the path, the present code gives exactly one message, `plan.csv:3: z is not a finite number: "x"`. The bad roll on the same line and the short line 4 stay unknown until the z value is repaired and the command is run again.

With the new behaviour the same file gives three lines in `*error`. The first is the message above, unchanged. The second is `plan.csv:3: roll is not a finite number: "1.5ft"`, and the third is `plan.csv:4: expected 6 values, found 3`. They follow file order, and column order within a line, so the user can work down the file once.

The lambda cannot do this, because it overwrites `*error` and its return value ends the read. I replace it with a small `ProblemList` class that holds the path, appends each message on its own line and counts what it receives. I could append to `*error` directly, but the caller's string may hold old text, and the present code assigns rather than appends. Building the text separately and assigning it once keeps that behaviour.

The list needs a limit. A file with the right header but hundreds of bad values, such as an export with unit suffixes everywhere, would otherwise fill the terminal and push the useful first messages out of view. I set `kMaxProblems` to 10. Beyond that the problems are only counted, and a last line such as `plan.csv: further problems not listed: 2` closes the text when there are twelve. Exactly ten problems are listed without that line.

The limit counts problems and not bad lines, because one line can produce as many messages as it has columns. A pairs line of twelve words therefore uses up the ten places by itself, and the last two values are counted with everything after them. I accept that, since a limit on lines would let the text grow to twelve times the number chosen.

A short line gets one message and its fields are not converted. When a value is missing, nobody can tell which column it belongs to, so naming columns for the fields that remain would be guesswork. The present code also checks the count before it converts anything, so a short line that contains a word keeps the same message as now.

The header is different. If it does not begin with the expected columns, the data lines below it have no agreed meaning, and checking them would bury the real cause under follow-on messages. I keep the immediate return there and only build its text through the same list, so it still reads "the header must begin with" and the column names, with the path and line number in front. A file with no header line keeps its own message as well, because a data problem can only be recorded once a header has been accepted.

I also want `*rows` to end up as it does today after a failure. Now it receives the good rows before the first bad line and nothing later. If the loop simply skipped bad lines, good rows from after the mistake would be appended too, and a caller that looked at `*rows` would get a table with a hole in it. The loop therefore appends a row only while the problem list is empty. In the example, `*rows` gains the single row from line 2 under both versions.

I move the conversion of one line into its own function, `parseRow`. The loop in `readCsvTable` already deals with blank lines, comments and the header, and collecting several errors per line inside it would need another flag among those branches. With `parseRow` returning whether the whole line was good, the loop keeps one short condition. The number test itself moves over unchanged: an empty field, trailing text, nan and inf are all still rejected, and fields past the known columns are still ignored.

For callers the visible difference is that `*error` may now contain line breaks. `fit_command.cpp` and `collect_command.cpp` hand the string to `failure`, which probably prints it after some prefix, so the second and later messages would start at the left margin. Each message carries its own path and line number, so it can be read without the prefix. I put no line break at the end, because a single message has none today and whoever prints it probably adds one.

The description of `readPairs` promises that the error names the file and, for a bad line, its number in the form `pairs.csv:12: ...`. Every listed problem keeps that form, so the promise holds with several of them. The closing count has the path but no line number, because it can stand for problems on more than one line. No signature changes, so existing calls compile as they are. The comment at the top of the source describes what `readCsvTable` does, so it should mention the combined report.

Tests should pin down the three-message example in full, including order and the absence of a final line break. A table with ten bad values and one with eleven cover both sides of the limit, and a wrong header above bad data should yield the header message alone. I would also call `readCsvTable` directly with a good row, a bad one and another good one, and check that it returns false with only the first row in `*rows`. Existing checks on files with one mistake should pass untouched, but any exact comparison on a file with several mistakes still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the calibration survey tables as comma-separated text. readPlan and readPairs
  * open a file and hand it to readCsvTable, which checks the header prefix and turns each data line
- * into that many finite numbers. They then map each row onto poses by column position. The writers
+ * into that many finite numbers. Bad data lines do not stop the reading: their problems are gathered
+ * and reported together. They then map each row onto poses by column position. The writers
  * emit the same column names and six numbers per pose at nine significant digits, putting the
  * stream's precision back afterwards so the caller's formatting is unchanged.
  */
@@ -22,6 +23,9 @@
 const std::vector<std::string> kPlanColumns = {"x", "y", "z", "az", "el", "roll"};
 // Significant digits written: far below a thousandth of an inch or a degree.
 constexpr int kDigits = 9;
+// Problems listed for one file. Those beyond are only counted, so that a file with a mistake on
+// every line still gives a readable error.
+constexpr size_t kMaxProblems = 10;
 
 // Strips spaces and tabs at both ends; a string of only those becomes empty.
 std::string trimmed(const std::string& text) {
@@ -51,6 +55,62 @@
   return text;
 }
 
+// Gathers what is wrong with one file, one message a line in the order found. Example: two problems
+// give "pairs.csv:3: ...\npairs.csv:7: ...", with no line break at the end.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& path) : path_(path) {}
+
+  void add(int lineNumber, const std::string& message) {
+    ++count_;
+    if (count_ > kMaxProblems) return;
+    if (count_ > 1) listed_ += '\n';
+    listed_ += path_ + ":" + std::to_string(lineNumber) + ": " + message;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The listed messages, then the number of problems left out if there are any.
+  std::string text() const {
+    if (count_ <= kMaxProblems) return listed_;
+    return listed_ + "\n" + path_ +
+           ": further problems not listed: " + std::to_string(count_ - kMaxProblems);
+  }
+
+ private:
+  std::string path_;
+  std::string listed_;
+  size_t count_ = 0;
+};
+
+// Converts the first columns.size() fields to finite numbers; further fields are not checked at
+// all. Adds a problem for each field that is not one and returns whether the whole line was good.
+bool parseRow(const std::vector<std::string>& fields, const std::vector<std::string>& columns,
+              int lineNumber, std::vector<double>* row, ProblemList* problems) {
+  // With a value missing, the remaining fields cannot be matched to columns, so they are not
+  // checked.
+  if (fields.size() < columns.size()) {
+    problems->add(lineNumber, "expected " + std::to_string(columns.size()) + " values, found " +
+                                  std::to_string(fields.size()));
+    return false;
+  }
+  bool good = true;
+  row->resize(columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const char* text = fields[i].c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole field must be consumed and the value must be finite. Empty fields, trailing text
+    // such as "1.5ft", and nan or inf are all rejected.
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+      problems->add(lineNumber, columns[i] + " is not a finite number: \"" + fields[i] + "\"");
+      good = false;
+    }
+    (*row)[i] = value;
+  }
+  return good;
+}
+
 // The end character lets a caller chain two poses onto one line or close the line.
 void writeRow(std::ostream& out, const PoseRow& pose, char end) {
   out << pose.position[0] << ',' << pose.position[1] << ',' << pose.position[2] << ','
@@ -66,10 +126,7 @@
   // Counts every line, blank and comment lines too, so the numbers in messages match the file's
   // lines.
   int lineNumber = 0;
-  const auto fail = [&](const std::string& message) {
-    *error = path + ":" + std::to_string(lineNumber) + ": " + message;
-    return false;
-  };
+  ProblemList problems(path);
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
     // Drops the carriage return that getline keeps from CRLF line endings.
@@ -83,29 +140,23 @@
       // their values are ignored.
       if (fields.size() < columns.size() ||
           !std::equal(columns.begin(), columns.end(), fields.begin())) {
-        return fail("the header must begin with " + joined(columns));
+        // Without the right columns no data line can be judged, so this is reported alone.
+        problems.add(lineNumber, "the header must begin with " + joined(columns));
+        *error = problems.text();
+        return false;
       }
       headerSeen = true;
       continue;
     }
-    if (fields.size() < columns.size()) {
-      return fail("expected " + std::to_string(columns.size()) + " values, found " +
-                  std::to_string(fields.size()));
-    }
-    // Only the first columns.size() fields are converted; further fields are not checked at all.
-    std::vector<double> row(columns.size());
-    for (size_t i = 0; i < columns.size(); ++i) {
-      const char* text = fields[i].c_str();
-      char* end = nullptr;
-      row[i] = std::strtod(text, &end);
-      // The whole field must be consumed and the value must be finite. Empty fields, trailing text
-      // such as "1.5ft", and nan or inf are all rejected.
-      if (end == text || *end != '\0' || !std::isfinite(row[i])) {
-        return fail(columns[i] + " is not a finite number: \"" + fields[i] + "\"");
-      }
-    }
-    // Rows are appended to whatever *rows already holds.
-    rows->push_back(std::move(row));
+    std::vector<double> row;
+    const bool good = parseRow(fields, columns, lineNumber, &row, &problems);
+    // Rows are appended to whatever *rows already holds. After the first bad line the rest of the
+    // file is only checked, so *rows never has a gap.
+    if (good && problems.empty()) rows->push_back(std::move(row));
+  }
+  if (!problems.empty()) {
+    *error = problems.text();
+    return false;
   }
   // An empty or comment-only file also fails here.
   if (!headerSeen) {
